Clips are cut into slices by element count alone, so a few very large clips can make one slice arbitrarily big, defeating the point of parsing a project piecemeal. Slices should also end once their text grows large, with element order and clip count unchanged.

At each comma between elements, the scan increments inSlice and starts a new slice only when inSlice equals elementsPerSlice. The length of the text gathered since the last entry of m_sliceStarts plays no part. Clips are parsed a slice at a time so that a large project does not become one big JSON tree, but that only works while individual clips are small. With elementsPerSlice at 1000, three clips of 5 MiB each end up in a single slice of about 15 MiB.

I add a second reason to cut at the same comma: the slice already holds at least kSliceBytes, which I set to 4 MiB. The start of the current slice is already the last entry of m_sliceStarts, so no extra state is needed. For the three 5 MiB clips, each of the two commas now closes a slice, which gives three slices. With 3 MiB clips, the first comma comes too early and the second one cuts, so the slices hold two clips and one clip. A slice can therefore pass 4 MiB by up to one element, because an element cannot be split. Cutting before the element that overflows would be tighter, but it would mean remembering the previous comma and treating the last element separately. Making the limit a parameter would change scan() for its callers, so a constant in this file fits better.

Malformed text needs care. If a size cut happened at a trailing comma, the last slice would be empty and would read as a valid empty array, while the preceding slice would lose the comma that makes it invalid. So a large slice is not cut when only whitespace separates the comma from a closing bracket. I check both bracket kinds, because the scan follows depth. The count condition itself stays as it is.

elementsPerSlice becomes an upper bound, so a slice may hold fewer elements before the last one. ProjectReader fetches slices by index; I still have to check that it does not derive clip positions from kClipsPerSlice. Tests should pin down that oversized clips give several slices which together hold the elements in order, that clipCount() is unaffected, that small arrays still split by count, and that a trailing comma after an oversized clip stays inside its slice.

@@ -18,6 +18,17 @@
     while (at < text.size() && isSpace(text.at(at)))
         ++at;
     return at;
+}
+
+// A slice this long ends at its next comma, however few elements it has. It can run over by up to
+// one element, since an element is never split.
+constexpr qsizetype kSliceBytes = 4 * 1024 * 1024;
+
+// Whether nothing but space lies between the position and a closing bracket of either kind.
+bool closesNext(const QByteArray &text, qsizetype at)
+{
+    const qsizetype next = skipSpace(text, at);
+    return next < text.size() && (text.at(next) == ']' || text.at(next) == '}');
 }
 
 } // namespace
@@ -92,7 +103,11 @@
                     ++found.m_count;
                     // With 2 per slice, [1,2,3] has slices starting at 1 and at 3: the second
                     // comma closes the first slice.
-                    if (++inSlice == elementsPerSlice) {
+                    // A long slice closes early, but not at a trailing comma: cutting there would
+                    // leave an empty last slice and hide the error from the parser.
+                    const qsizetype bytes = i - found.m_sliceStarts.constLast();
+                    const bool outgrown = bytes >= kSliceBytes && !closesNext(text, i + 1);
+                    if (++inSlice == elementsPerSlice || outgrown) {
                         found.m_sliceStarts.append(i + 1);
                         inSlice = 0;
                     }
